The degenerate corpus covers less than its generators claim. Every cocircular ring it builds includes the centre point, so a bare ring is never opened. Every jittered grid is three points a side, and only three of the six jitter sizes ever occur. Rings and grids are where ties between cocircular points arise, so these gaps matter.

The corpus should cover rings with and without their centre, and all four grid sides with all six jitters, in near-equal shares. Tests should prove that coverage, and a failure should say in words which form of set it concerns. The other kinds keep their present point sets.

The weakness is in how the loop in runCorpus derives two things from one index. The kind is i % kKinds with kKinds equal to 8, and the seed is i itself. degenerateSet then takes remainders of that same seed to choose the form of a ring or a grid. Because 8 is a multiple of both 2 and 4, those remainders are already fixed once the kind is known.

For the ring the effect is total. CocircularRing is the fourth enumerator, so its sets have indices 3, 11, 19 and so on, which are all odd. The test seed % 2 is therefore always true and the centre (500, 500) is always added. The branch reads as if half the rings were bare, but none is.

The grid loses even more. JitteredGrid has indices 4, 12, 20 and so on, all divisible by 4, so 3 + seed % 4 is always 3. The jitter exponent uses seed % 6, and since these seeds are even, it only takes the values 0, 2 and 4. The jitters that occur are 1e-4, 1e-6 and 1e-8, while 1e-5, 1e-7 and 1e-9 never do. Out of 24 combinations of side and jitter, three are exercised.

These forms are worth having. A bare ring has all its points on one circle and on the hull, so every diagonal inside it is a tie, or nearly one after the coordinates are rounded to the field width. With the centre present, the triangles can fan out from it and most of that ambiguity disappears. Larger grids contain interior cells surrounded by other cells, whereas a three by three grid has only one interior point.

The smallest repair would be to pass i / kKinds as the seed. That frees the ring and the side, but the side and the jitter would still share parity, because 4 and 6 have a common factor of 2, so only 12 of the 24 combinations would occur. It would also give every kind new random points, including the kinds that have no problem today. Another option is to draw the form from the generator, but then coverage is a matter of chance and the shares are uneven.

I prefer to separate the two roles. The index still gives the kind and the seed, and the set's turn within its kind, index / kKinds, picks a variant by counting through all variants of that kind. A ring has two variants and a grid has 24, with the side taken from variant % kGridSides and the jitter from variant / kGridSides. Counting through a single number reaches every pair, whatever factors the two sizes share.

Set 3 is the first ring. Today its seed 3 is odd, so it has the centre. With the new selection its turn is 0, so it is the bare ring, with the same number of ring points because the seed and the first draw are the same. Set 11 has turn 1, so it keeps its centre and is the same set as now.

Set 12 is the second grid. Today 12 % 4 is 0 and 12 % 6 is 0, so it has side 3 and jitter 1e-4. With the new selection its turn is 1, so it has side 4 and jitter 1e-4. Set 4 has side 3 and jitter 1e-8 today, and becomes side 3 with jitter 1e-4, while 1e-8 comes round again at turns 16 to 19 with sides 3 to 6.

Each kind has 1250 sets. The two ring forms therefore get 625 each. For the grid, 1250 is 52 times 24 with a remainder of 2, so the first two variants get 53 sets and the others 52. I compute this share in one helper and add a static_assert that the corpus size divides evenly among the kinds, since the arithmetic relies on it.

The kinds with a single variant go through the same path with variant 0, and their seeds remain the index. Their point sets, their observed values and the Random used for the run are therefore the same as before. That keeps the change limited to the two kinds with the defect, and the expectation that every AllCollinear set is refused concerns exactly the sets it concerns today.

The new forms have to satisfy the checks that already exist: rings and grids always give a network, and no accepted network is invalid. The triangulator is documented as using exact predicates and as always giving a valid network, with an explicit rule for cocircular ties, so both should hold for bare rings and larger grids. The smallest ring has six points, and the program's message refuses fewer than six, so a bare ring of six is still enough. At jitter 1e-9 a coordinate such as 5.0000000001235 still fits the 15-character field, so the jitter survives into the file.

The tests should pin the coverage itself, because a gap like this leaves every existing expectation green. One test counts the turns of every variant over the whole corpus. Two more look at the generated points instead of trusting the variant number: a ring must contain (500, 500) exactly when its variant says so and all its other points must lie at radius 100, and a grid must have side times side points whose offsets stay within the jitter. The largest offset must also exceed a tenth of the jitter, so a jitter of the wrong size fails. These tests need neither files nor the program, so they are cheap.

The full pass also counts drawn sets by variant. The total for a kind already fails when one set is refused, but the variant count says which form is refused. The failure text today reads like "kind 4", which sends the reader to the enum, so I move the kind names up beside it and build a description such as "jittered grid of side 5, jitter 1e-7" from them. The index stays in the message, since it is what reproduces the set.

The cost is some extra time in the full pass, since grids now have up to 36 points where they had 9. That affects one kind in eight and the number of sets is the same, so I accept it. No existing expectation is dropped or loosened.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +32,72 @@
 // The kinds of awkward point sets a survey can hold.
 enum class Kind { Duplicates, NearDuplicates, CollinearRun, CocircularRing, JitteredGrid, Tiny, Huge, AllCollinear };
 constexpr int kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {"duplicates", "near duplicates", "collinear run", "cocircular ring",
+                                            "jittered grid", "tiny", "huge", "all collinear"};
 constexpr int kCorpusSize = 10000;
-
-// One small point set of the given kind, the same for the same seed.
-Points degenerateSet(Kind kind, std::uint32_t seed)
-{
+constexpr int kSetsPerKind = kCorpusSize / kKinds;
+static_assert(kCorpusSize % kKinds == 0, "every kind has the same number of sets");
+
+// Rings come without and with their centre; grids in every pair of a side
+// (3 to 6 points) and a jitter (1e-4 to 1e-9).
+constexpr int kRingVariants = 2;
+constexpr int kGridSides = 4;
+constexpr int kGridJitters = 6;
+
+int variantCount(Kind kind)
+{
+    if (kind == Kind::CocircularRing)
+        return kRingVariants;
+    if (kind == Kind::JitteredGrid)
+        return kGridSides * kGridJitters;
+    return 1;
+}
+
+bool ringHasCentre(int variant) { return variant == 1; }
+int gridSide(int variant) { return 3 + variant % kGridSides; }
+// The jitter is ten to the minus this.
+int gridJitterDigits(int variant) { return 4 + variant / kGridSides; }
+
+// What one set of the corpus is made from.
+struct SetSpec {
+    Kind kind;
+    int variant;
+    std::uint32_t seed;
+};
+
+// The set at a place in the corpus. Its turn within its kind picks the
+// variant: the index itself has the same remainder by 2, 4 and 8 for every
+// set of a kind, so it would pick the same few variants each time.
+SetSpec specOf(int index)
+{
+    const auto kind = static_cast<Kind>(index % kKinds);
+    const int turn = index / kKinds;
+    return {kind, turn % variantCount(kind), static_cast<std::uint32_t>(index)};
+}
+
+// How many sets of the corpus are of this variant.
+int setsOfVariant(Kind kind, int variant)
+{
+    const int variants = variantCount(kind);
+    return kSetsPerKind / variants + (variant < kSetsPerKind % variants ? 1 : 0);
+}
+
+std::string describe(const SetSpec& spec)
+{
+    std::string text = kKindNames[static_cast<int>(spec.kind)];
+    if (spec.kind == Kind::CocircularRing)
+        text += ringHasCentre(spec.variant) ? " with its centre" : " without its centre";
+    if (spec.kind == Kind::JitteredGrid)
+        text += " of side " + std::to_string(gridSide(spec.variant)) + ", jitter 1e-" +
+                std::to_string(gridJitterDigits(spec.variant));
+    return text;
+}
+
+// One small point set of the given kind and variant, the same for the same
+// spec.
+Points degenerateSet(const SetSpec& spec)
+{
+    const auto [kind, variant, seed] = spec;
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> count(6, 30);
@@ -56,12 +124,12 @@
             const double a = 2 * M_PI * i / n;
             p.push_back({500 + 100 * std::cos(a), 500 + 100 * std::sin(a)});
         }
-        if (seed % 2)
+        if (ringHasCentre(variant))
             p.push_back({500, 500});
         break;
     case Kind::JitteredGrid: {
-        const double jitter = std::pow(10.0, -(4 + static_cast<int>(seed % 6)));
-        const int side = 3 + static_cast<int>(seed % 4);
+        const double jitter = std::pow(10.0, -gridJitterDigits(variant));
+        const int side = gridSide(variant);
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
                 p.push_back({i + jitter * unit(gen), j + jitter * unit(gen)});
@@ -137,8 +205,9 @@
 
 // What one pass over the corpus found.
 struct CorpusResult {
-    std::map<int, int> drawn, refused, invalid;  // by kind
-    std::string firstInvalid;                    // which set, and why
+    std::map<int, int> drawn, refused, invalid;          // by kind
+    std::map<std::pair<Kind, int>, int> drawnVariants;  // by kind and variant
+    std::string firstInvalid;                            // which set, and why
 };
 
 // Ten thousand small awkward point sets go through open (which builds the
@@ -159,11 +228,11 @@
     const std::string good = TERVANE_SOURCE_DIR "/examples/small-six.D3D";
     const std::string path = folder + "/set.D3D";
     for (int i = 0; i < kCorpusSize; ++i) {
-        const auto kind = static_cast<Kind>(i % kKinds);
-        const auto seed = static_cast<std::uint32_t>(i);
+        const SetSpec spec = specOf(i);
+        const std::uint32_t seed = spec.seed;
         std::mt19937 values(seed);
         std::string bytes;
-        for (const auto& [x, y] : degenerateSet(kind, seed)) {
+        for (const auto& [x, y] : degenerateSet(spec)) {
             const RecordBytes record =
                 encodeRecord({fieldText(x), fieldText(y), std::to_string(values() % 200 / 10.0), ""});
             bytes.append(record.data(), record.size());
@@ -179,7 +248,7 @@
         RunContext ctx{state, panel, view, prompter, escape, random};
         MainCommands commands(ctx);
         commands.open(path);
-        const std::string where = "set " + std::to_string(i) + " (kind " + std::to_string(i % kKinds) + ")";
+        const std::string where = "set " + std::to_string(i) + " (" + describe(spec) + ")";
         if (state.fileOpen == 1) {
             if (const std::string fault = networkFault(state); !fault.empty()) {
                 ++result.invalid[i % kKinds];
@@ -188,6 +257,7 @@
             }
             commands.draw();
             ++result.drawn[i % kKinds];
+            ++result.drawnVariants[{spec.kind, spec.variant}];
             continue;
         }
         ++result.refused[i % kKinds];
@@ -209,6 +279,70 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// No variant of a kind is left out or favoured.
+TEST(DegenerateCorpus, EachVariantTakesItsTurn)
+{
+    std::map<std::pair<Kind, int>, int> turns;
+    for (int i = 0; i < kCorpusSize; ++i) {
+        const SetSpec spec = specOf(i);
+        ++turns[{spec.kind, spec.variant}];
+    }
+    std::size_t variants = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        for (int v = 0; v < variantCount(kind); ++v, ++variants) {
+            const int taken = turns[{kind, v}];
+            EXPECT_GT(taken, 0) << describe({kind, v, 0});
+            EXPECT_EQ(taken, setsOfVariant(kind, v)) << describe({kind, v, 0});
+        }
+    }
+    EXPECT_EQ(turns.size(), variants);
+}
+
+TEST(DegenerateCorpus, RingsComeWithAndWithoutTheirCentre)
+{
+    const std::array<double, 2> centre{500, 500};
+    int bare = 0;
+    int centred = 0;
+    for (int i = static_cast<int>(Kind::CocircularRing); i < kCorpusSize; i += kKinds) {
+        const SetSpec spec = specOf(i);
+        const Points points = degenerateSet(spec);
+        const auto centres = std::count(points.begin(), points.end(), centre);
+        EXPECT_EQ(centres, ringHasCentre(spec.variant) ? 1 : 0) << "set " << i;
+        ++(centres == 0 ? bare : centred);
+        for (const auto& point : points) {
+            if (point != centre)
+                EXPECT_NEAR(std::hypot(point[0] - 500, point[1] - 500), 100, 1e-9) << "set " << i;
+        }
+    }
+    EXPECT_EQ(bare, kSetsPerKind / 2);
+    EXPECT_EQ(centred, kSetsPerKind / 2);
+}
+
+TEST(DegenerateCorpus, GridsComeInEverySideWithEveryJitter)
+{
+    std::set<std::pair<std::size_t, int>> seen;  // points and jitter digits
+    for (int i = static_cast<int>(Kind::JitteredGrid); i < kCorpusSize; i += kKinds) {
+        const SetSpec spec = specOf(i);
+        const Points points = degenerateSet(spec);
+        const auto side = static_cast<std::size_t>(gridSide(spec.variant));
+        const int digits = gridJitterDigits(spec.variant);
+        const double jitter = std::pow(10.0, -digits);
+        ASSERT_EQ(points.size(), side * side) << "set " << i;
+        double largest = 0;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const double dx = points[p][0] - static_cast<double>(p / side);
+            const double dy = points[p][1] - static_cast<double>(p % side);
+            EXPECT_GE(std::min(dx, dy), 0) << "set " << i;
+            largest = std::max({largest, dx, dy});
+        }
+        EXPECT_LE(largest, jitter + 1e-12) << "set " << i;
+        EXPECT_GT(largest, jitter / 10) << "set " << i;
+        seen.insert({points.size(), digits});
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kGridSides * kGridJitters));
+}
+
 // One pass over the corpus, as it takes a while under the sanitizers. Rings,
 // grids and far-off scales always give a network; a set all on one line is
 // always refused as having no network. The growth search used to fold over
@@ -217,14 +351,19 @@
 // triangulation.
 TEST(DegenerateCorpus, RunsEndRefusalsLeaveACleanStateAndAcceptedSetsGiveValidNetworks)
 {
-    const char* const names[kKinds] = {"duplicates", "near duplicates", "collinear run", "cocircular ring",
-                                       "jittered grid", "tiny", "huge", "all collinear"};
     const CorpusResult r = runCorpus();
     EXPECT_EQ(countOf(r.refused, Kind::AllCollinear), kCorpusSize / kKinds);
     for (const Kind k : {Kind::CocircularRing, Kind::JitteredGrid, Kind::Tiny, Kind::Huge})
-        EXPECT_EQ(countOf(r.drawn, k), kCorpusSize / kKinds) << names[static_cast<int>(k)];
+        EXPECT_EQ(countOf(r.drawn, k), kCorpusSize / kKinds) << kKindNames[static_cast<int>(k)];
+    for (const Kind k : {Kind::CocircularRing, Kind::JitteredGrid}) {
+        for (int v = 0; v < variantCount(k); ++v) {
+            const auto it = r.drawnVariants.find({k, v});
+            const int drawn = it == r.drawnVariants.end() ? 0 : it->second;
+            EXPECT_EQ(drawn, setsOfVariant(k, v)) << describe({k, v, 0});
+        }
+    }
     for (int k = 0; k < kKinds; ++k)
-        EXPECT_EQ(countOf(r.invalid, static_cast<Kind>(k)), 0) << names[k] << ": " << r.firstInvalid;
+        EXPECT_EQ(countOf(r.invalid, static_cast<Kind>(k)), 0) << kKindNames[k] << ": " << r.firstInvalid;
 }
 
 } // namespace
